When a container gives a control a new content extent, the size is stored silently. The view is not refreshed and data sinks keep a picture of the old size. Setting a different extent should announce the change to both; setting the same extent should stay quiet.

SetExtent checks the aspect and the pointer, copies the size into m_sizeExtent and returns S_OK, and nobody else learns of it. That matters because the control's data is a metafile picture of its extent, so a sink connected through DAdvise holds a picture that is out of date as soon as the extent changes. The view has the same problem: an inactive control's view sink gets no OnViewChange, and an active control's window is not invalidated.

The means to announce the change already exist in the shared control state. FireViewChange covers both the active and the inactive view, so I call it rather than going to m_spAdviseSink directly, which would miss the active case. For data sinks, m_spDataAdviseHolder has SendOnDataChange, which needs the control's own IDataObject. I get that through ControlQueryInterface, because IOleObjectImpl does not itself derive from that interface. This goes in a small local helper, which does nothing when no data sink has ever connected, or when the control offers no IDataObject. The query returns a reference, so the helper releases it after the send. I ignore the result of the send, since a failed notification does not undo the new extent.

I compare the old and new sizes before the assignment and announce only a real difference. Containers may well repeat the same extent during layout, and each data notification can mean drawing the picture again. The comparison also means that a sink which answers by setting the same extent does not start a loop. The new size is stored before anyone is told, so a sink that asks for the extent or the data during the call gets the new one. The E_FAIL and E_POINTER answers still come first, and those calls announce nothing.

Take a control at the default extent of 5080 by 5080 that receives 2540 by 1270. At present it stores the size and returns S_OK, and no sink is called. With the change it stores the same size and returns the same S_OK, but data sinks are notified and FireViewChange runs once. A second call with 2540 by 1270 announces nothing. A test should pin down both calls with an inactive control, a view sink and a data sink, and should read the extent from inside a notification. It should also check that an aspect other than DVASPECT_CONTENT leaves the sinks alone.

@@ -3,6 +3,19 @@
 #include "pal/atlctl.h"
 
 namespace ATL {
+
+namespace {
+
+// Sends the control's data sinks its data anew; nothing to do while no sink has ever connected.
+void AnnounceDataChange(CComControlBase& control) {
+  if (control.m_spDataAdviseHolder == nullptr) return;
+  IDataObject* data = nullptr;
+  if (FAILED(control.ControlQueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)))) return;
+  control.m_spDataAdviseHolder->SendOnDataChange(data, 0, 0);
+  data->Release();
+}
+
+}  // namespace
 
 // ---- IOleObject --------------------------------------------------------------------------------
 
@@ -123,7 +136,13 @@
 HRESULT IOleObjectImpl::SetExtent(DWORD aspect, SIZEL* size) {
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
   if (size == nullptr) return E_POINTER;
+  const bool changed = size->cx != m_sizeExtent.cx || size->cy != m_sizeExtent.cy;
   m_sizeExtent = *size;
+  // The view and the metafile picture are both of the extent's size, so both are out of date now.
+  if (changed) {
+    AnnounceDataChange(*this);
+    FireViewChange();
+  }
   return S_OK;
 }
 
